The compare window shows three lists of names, but a parent cannot take a list out of it as text. The standard copy key takes a single cell, and a list allows only one selected row, so sending the names in a message means retyping them. Let the user copy a whole list, with its column headings, from the list's context menu or with Ctrl+Shift+C while the list has the focus. The text should paste cleanly into a message or a spreadsheet. The status line should say how many names were copied, and an empty list should not offer the command.

The three lists are QTableWidget objects that the grid helper builds. Its comment says that a whole row is selected at a time and one row at most. This suits the buttons, which act on one name, but it also means that the user cannot mark several names and copy them together. As far as I can tell from these lines, no command of the window's own puts a list on the clipboard.

What works today comes from Qt. QAbstractItemView answers the standard copy key by placing the display text of the current cell on the clipboard. After a list is filled, the current cell is row 0, column 1, which holds the first name. If the list of the other parent's names holds one girl's name, Noor, with the origin Arabic, the meaning light and rank 2, Ctrl+C gives just "Noor". The origin, the meaning and the rank are left behind, and a second name would be too.

I want a separate command for the whole list, and I leave Ctrl+C as it is. Allowing extended selection would be the other obvious way. However, the helper's comment relies on the first selected item identifying the name, and the selection handler probably relies on one selected name in the window as well. Changing the selection mode would therefore reach into adding names, which has nothing to do with copying. A command that ignores the selection avoids that risk.

The command belongs to each list, not to the window. Each table gets its own QAction, shown through Qt::ActionsContextMenu, so a right click offers it without any menu code of our own. The shortcut is Ctrl+Shift+C with Qt::WidgetShortcut, so it fires only for the table that has the focus. With a window-wide context, the three actions would share one key sequence and Qt would treat it as ambiguous. Another push button would have to say which of the three lists it means, and it would also need a place in the tab order.

The text is read from the table's own cells and headings, not from the ComparedName values. That way the copy shows what the screen shows: ranks already formatted, and any mark on a name kept with it. The headings also tell the copies apart, because a rank column names the parent whose rank it holds. For the example above, with the label Sam, the first line holds No., Name, Boy/Girl, Origin, Meaning and Sam's, separated by tabs. The second line holds 1, Noor, G, Arabic, light and 02. Rank 2 becomes 02 because rankText goes through FormatRank, which writes at least two digits.

Tabs and line breaks are the separators, so they must not occur inside a cell. Meanings can come from the other parent's file, and I would rather not depend on what its parser lets through. Calling simplified() on each cell turns every run of whitespace into one space and trims the ends. A meaning that holds "light" and "bright" on two lines thus comes out as "light bright" in one column. Invisible direction marks around right-to-left texts are not whitespace, so they stay in the copy, and they are useful there for the same reason as on screen.

An empty list would give only a line of headings, which is of no use to anybody and would overwrite whatever the clipboard held. The action therefore starts disabled, and fillGrid enables or disables it from the row count each time a list is filled. A disabled QAction ignores its shortcut too, so the menu and the keyboard agree. The command is still shown in the menu, greyed, which tells the user more than a menu that does not open.

Copying leaves no trace on the screen, so the status label confirms it: "1 name copied." for a single row, and otherwise the row count followed by "names copied." This replaces whatever the label said before, which is a small cost, since the label holds only the latest message. The heading line is not counted, because the message is about names.

No header has to change. The action is a child of its table and is reached through actions(), and the handler is a lambda in the constructor that captures this and the table. The public functions keep their signatures, so TogetherActions.cpp, which calls ShowKeptComparison, OpenPartnerFile and ShowWindow, is unaffected. I should still check that no application-wide shortcut elsewhere in the program uses Ctrl+Shift+C.

A test should fill the window, trigger the action of one list and compare the clipboard with the expected headings and rows, including a meaning that contains a line break. It should check the status text for one row and for several. It should also check that an empty list has its action disabled, and that the action is enabled once a later comparison gives that list a name. Finally, triggering the action should leave the selected row as it was.

@@ -11,8 +11,11 @@
 #include "widgets/LayoutUtils.h"
 #include "worksheets/TopNRanks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -63,6 +66,38 @@
 // Ranks count from 1; zero or less means the name has no rank and shows the placeholder instead.
 QString rankText(int rank) {
     return rank > 0 ? FormatRank(rank) : TopNRanks::kNoRank;
+}
+
+// A list as text for the clipboard: the column headings, then one line a name, with tabs between the
+// columns, so that it reads in a message and falls into the cells of a spreadsheet. The texts are
+// those of the table, with its marks and its way of writing ranks.
+QString listAsText(const QTableWidget* g) {
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int r = -1; r < g->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            const QTableWidgetItem* item = r < 0 ? g->horizontalHeaderItem(c) : g->item(r, c);
+            // A tab or line break inside a text becomes a space: in the copy they end a column or a row.
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list its command to copy all of it, in its context menu and on the keyboard. Each list has
+// its own, so the shortcut works only for the list with the focus: a wider one would be ambiguous.
+// Ctrl+C stays with Qt, which copies the current cell.
+QAction* addCopyAction(QTableWidget* g) {
+    auto* copy = new QAction(QStringLiteral("&Copy this list"), g);
+    copy->setObjectName(QStringLiteral("mnuCopyList"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Off until fillGrid has put names into the list.
+    copy->setEnabled(false);
+    g->addAction(copy);
+    return copy;
 }
 
 // Builds the read-only table shared by the three lists. A whole row is selected at a time and one
@@ -83,6 +118,8 @@
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     g->horizontalHeader()->setHighlightSections(false);
     g->setAlternatingRowColors(true);
+    // The context menu shows the actions added to the table.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 } // namespace
@@ -144,8 +181,16 @@
     setTabOrder(cmdPrintTogether, cmdOpenOther);
     setTabOrder(cmdOpenOther, cmdClose);
 
-    for (QTableWidget* g : {lstBoth, lstMine, lstTheirs})
+    for (QTableWidget* g : {lstBoth, lstMine, lstTheirs}) {
         connect(g, &QTableWidget::itemSelectionChanged, this, [this, g] { gridSelectionChanged(g); });
+        connect(addCopyAction(g), &QAction::triggered, this, [this, g] {
+            QGuiApplication::clipboard()->setText(listAsText(g));
+            // A copy leaves no other trace on the screen.
+            const int count = g->rowCount();
+            lblStatus->setText(count == 1 ? QStringLiteral("1 name copied.")
+                                          : QStringLiteral("%1 names copied.").arg(count));
+        });
+    }
     // Enter on a name of the other parent's adds it, as the button does.
     connect(lstTheirs, &QTableWidget::itemActivated, this, [this] {
         // Activation reaches this slot whatever the button's state, so the check keeps out names
@@ -266,6 +311,10 @@
     // name for the buttons to act on.
     if (g->rowCount() > 0)
         g->setCurrentCell(0, 1, QItemSelectionModel::NoUpdate);
+    // An empty list has nothing to copy: its menu shows the command greyed.
+    const QList<QAction*> actions = g->actions();
+    for (QAction* action : actions)
+        action->setEnabled(g->rowCount() > 0);
 }
 
 // With fewer than two origins the result is empty, and fillGrid falls back to the meaning alone.
